Building the general options card does avoidable heap work on each call. Every entry's icon path is joined again from the same folder and a fixed file name, although the result never varies, and the lists handed to the views grow one append at a time although their size is known. `generalOptions()`, `options()` and `socialMedia()` should stop paying for this, and the social links' icon paths should follow the same scheme. The entries, their order, texts, icon paths and type values must stay exactly as they are, and the administrator entry must still follow the session at each call.

`generalOptions()` is deliberately rebuilt at each call, because the administrator entry depends on `session().isAdmin` at that moment and the titles come from `toolkit::tr`. That makes it, together with `options()`, the path that runs whenever the card is built. So the cost worth removing is whatever is repeated there without any chance of a different result.

The clearest case is the icon path. `kIcons` is a `QString` made at run time, and each entry computes `kIcons + QStringLiteral(...)`. `QString` has no inline buffer for short texts, so each join allocates a new character array and copies the folder and the file name into it. Both parts are constants in this source, so the joined text could just as well be a literal. The second cost is list growth: `generalOptions()` appends to an empty `list`, and `options()` and `socialMedia()` append to an empty `out`. Each of these lists may reallocate and move its elements on the way to a size that is known beforehand.

For the paths I want the compiler to do the joining. Adjacent string literals are concatenated before `QStringLiteral` creates its static data, so a small macro that puts the folder literal in front of the file name gives a `QString` that points at read-only data and allocates nothing. A macro is not my first choice in C++, but a function or a `constexpr` variable cannot take part in literal concatenation. Writing the full path at all seven entries would work too, at the price of repeating the folder seven times. The macro keeps the folder in one place, as `kIcons` does, and I undefine it after its last use so that it reaches no further than the two entry lists.

I also consider keeping the finished variant lists between calls. For `options()` that would be wrong without extra invalidation, because both the administrator flag and the interface language can change. For `socialMedia()` it would be possible, but it would keep a second permanent form of entries that `socialMediaList()` already holds, only to save three small maps. Removing the needless allocations leaves the lifetime of everything returned as it is.

Take a user who is not an administrator. Today `generalOptions()` performs three joins, and the rating entry gets the icon `assets/images/setting_icon/svg/star.svg` in a freshly allocated buffer. With the literal, the icon is the same text, but all three paths come from static data and the list makes one allocation for its elements. For an administrator there are four joins today and none afterwards, and `Admin Panel` is still the first entry. The translated titles and subtitles cost what they cost now, since their lookups have to stay.

The social links gain less, and I do not want to overstate it. Their `list` is a function-local static, so its three joins happen only on the first call. They move to the macro mainly because they share the folder with the other card, and a second definition of that folder would be a poor trade. What `socialMedia()` saves on every call is the growth of `out`, which can be sized from the list's three entries.

In `generalOptions()` I reserve four places, the most it can ever append. Without the administrator entry one place stays unused, which is cheaper than a second branch on the session. Reserving changes only the capacity, so `size()` still reports three or four. In `options()` the result of `generalOptions()` needs a name so that its size can be read before the loop. I make it `const`, so that the range-based loop iterates without any attempt to detach. The function is still called exactly once per `options()` call, so the session is read as often as before.

No caller has to change, because the signatures and the element types are the same. A test should pin down the full icon strings of both cards, since a slip in the folder literal would compile and only show up as a missing picture. It should also check that the general list has three entries without the administrator flag and four with it, in the present order, and that the `type` values in the maps remain 0 to 3. The allocation saving follows from how `QStringLiteral` and `reserve` work, and I would not put a timing check on it.

@@ -20,8 +20,10 @@
 namespace norvind::app {
 
 namespace {
-// Icon folder, prefixed to each entry's file name.
-const QString kIcons = QStringLiteral("assets/images/setting_icon/svg/");
+// The path of an entry's icon: the icon folder and the file name, which must be a string literal.
+// A macro, so that the compiler joins the two and building a card allocates no icon path.
+// Undefined again after the entry lists.
+#define SETTING_ICON(file) QStringLiteral("assets/images/setting_icon/svg/" file)
 
 // A tap's action ends quietly when the address cannot be opened.
 QCoro::Task<> quietly(std::function<QCoro::Task<>()> start)
@@ -39,16 +41,18 @@
 QList<GeneralOption> generalOptions()
 {
     QList<GeneralOption> list;
+    // Room for every entry, the administrator's included, so that the appends never reallocate.
+    list.reserve(4);
     // The administrator entry comes first, and only when the session says the user is an
     // administrator at the moment of the call.
     if (session().isAdmin)
-        list.append({ kIcons + QStringLiteral("users.svg"), QStringLiteral("Admin Panel"),
+        list.append({ SETTING_ICON("users.svg"), QStringLiteral("Admin Panel"),
             GeneralOptionType::adminPanel, std::nullopt });
-    list.append({ kIcons + QStringLiteral("insta.svg"), toolkit::tr(QStringLiteral("followUs")),
+    list.append({ SETTING_ICON("insta.svg"), toolkit::tr(QStringLiteral("followUs")),
         GeneralOptionType::followUs, std::nullopt });
-    list.append({ kIcons + QStringLiteral("star.svg"), toolkit::tr(QStringLiteral("rateUs")),
+    list.append({ SETTING_ICON("star.svg"), toolkit::tr(QStringLiteral("rateUs")),
         GeneralOptionType::rateUs, toolkit::tr(QStringLiteral("doYouEnjoy")) });
-    list.append({ kIcons + QStringLiteral("share.svg"), toolkit::tr(QStringLiteral("inviteFriends")),
+    list.append({ SETTING_ICON("share.svg"), toolkit::tr(QStringLiteral("inviteFriends")),
         GeneralOptionType::inviteFriends, toolkit::tr(QStringLiteral("shareWithLink")) });
     return list;
 }
@@ -58,19 +62,23 @@
     // Built once on first call, so config::productSite() is read only once. The links are not
     // passed on: openSocialAsync chooses by name.
     static const QList<SocialMedia> list = {
-        { kIcons + QStringLiteral("serlo.svg"), QStringLiteral("Website"), config::productSite() },
-        { kIcons + QStringLiteral("envelope.svg"), QStringLiteral("Contact"), QString() },
-        { kIcons + QStringLiteral("info.svg"), QStringLiteral("About"), std::nullopt },
+        { SETTING_ICON("serlo.svg"), QStringLiteral("Website"), config::productSite() },
+        { SETTING_ICON("envelope.svg"), QStringLiteral("Contact"), QString() },
+        { SETTING_ICON("info.svg"), QStringLiteral("About"), std::nullopt },
     };
     return list;
 }
 
+#undef SETTING_ICON
+
 QVariantList GeneralOptions::options()
 {
+    const QList<GeneralOption> entries = generalOptions();
     QVariantList out;
+    out.reserve(entries.size());
     // A missing subtitle becomes an empty string. type goes out as the enum's int, which activate
     // takes back: adminPanel 0, followUs 1, rateUs 2, inviteFriends 3.
-    for (const GeneralOption &o : generalOptions())
+    for (const GeneralOption &o : entries)
         out.append(QVariantMap { { QStringLiteral("icon"), o.icon }, { QStringLiteral("title"), o.title },
             { QStringLiteral("subtitle"), o.subtitle.value_or(QString()) },
             { QStringLiteral("type"), int(o.type) } });
@@ -80,7 +88,9 @@
 QVariantList GeneralOptions::socialMedia()
 {
     QVariantList out;
-    for (const SocialMedia &s : socialMediaList())
+    const QList<SocialMedia> &entries = socialMediaList();
+    out.reserve(entries.size());
+    for (const SocialMedia &s : entries)
         out.append(QVariantMap { { QStringLiteral("icon"), s.icon }, { QStringLiteral("name"), s.name } });
     return out;
 }
